The decoding half of the bridge frame code is harder to check than it should be. FrameDecoder::Next finds the fields of a frame through hand-computed positions such as start + 10 and start + 2, and it reads the id after the name length although the id comes first on the wire. A reader has to add up field widths to confirm each number. Please make the decoding follow the wire layout, so that it can be compared with the format directly. Results, accepted frames and the point where the next frame begins must stay as they are.

Next currently works with absolute positions in buffer_. It sets start to consumed_ + 4, takes the type at start and the flags at start + 1, then reads the name length at start + 10 and only later the id at start + 2. The 10 is the sum of one type byte, one flags byte and eight id bytes, but nothing in the expression says so. A wrong offset would still compile and would quietly read a number from the wrong bytes.

The cause is the shape of getUint. It takes the whole string plus a position, so every caller must know where its field lies, and the width it passes does not help the next caller. The body length has the same problem: length - kHeaderBytes - nameLength restates the layout once more, and the bounds check needs a comment to explain why its subtraction cannot wrap.

I want the reading helper to consume what it reads. takeUint receives a std::string_view by reference, builds the big-endian value from the front and drops those bytes with remove_prefix. Next can then take type, flags, id and name length in wire order, each with its width, and whatever remains is the name followed by the body. Named offset constants would be a smaller step, but they would still be sums that someone has to keep in line with the field widths. Erasing bytes from buffer_ itself would also give sequential reading, but it would move data for each field and lose the length prefix of an incomplete frame. A view moves without touching the buffer.

Take a Call with id 7, the name "alert_" and the body "hi", alone in the buffer. Its length field is 22 and it occupies 26 bytes. Today start is 4, the id is read at 6, the name length at 14, the name at 18 and the body at 24, with a body length of 22 - 14 - 6 = 2. With the view, 22 bytes remain after the length, then 21, 20, 12 and 8 after the four header fields. The first 6 of those 8 are the name and the last 2 are the body. In both versions consumed_ ends at 26.

Incomplete input must still be answered with NeedMore and leave the decoder able to retry. If only 25 of those 26 bytes have arrived, the present test compares 25 with 4 + 22. The new one compares the 21 bytes after the length with 22, so it reaches the same answer. Only the local view has advanced by then and consumed_ has not, so the next call reads the length again. I am rewording the comment there, because that distinction now matters to the reader.

The bounds check becomes nameLength > rest.size(), where rest is the view cut to this frame's length. For the example, a claimed name length of 9 is refused in both versions, because 9 is greater than 8, while 8 is accepted with an empty body. Cutting rest to length is essential: without it, the body would swallow the start of a following frame. A frame with only its 14 header bytes leaves rest empty, and taking a substring at position 0 of an empty view is valid, so name and body come out empty.

Two properties need care. The id is now read before the validity check, so I keep it in a local variable and assign frame.id only once the header is accepted; a malformed frame therefore still leaves the caller's Frame untouched. The views also point into buffer_, so they must not outlive a change to it. They are local to Next, which leaves buffer_ unchanged and copies the name and body into the Frame's own strings.

Callers such as the channel and the fuzz target use only Feed, Next and EncodeFrame, so nothing changes for them. The tests worth having are two frames fed together, the same bytes fed one at a time, a name that fills its frame exactly, and a name length one too large. An id with a different value in each byte would also expose any slip in field order.

@@ -6,6 +6,8 @@
  * after which Feed ignores input and Next keeps answering Malformed.
  */
 #include "Platform/bridge/BridgeFrame.h"
+
+#include <string_view>
 
 namespace gf::bridge {
 namespace {
@@ -19,12 +21,15 @@
     out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-std::uint64_t getUint(const std::string& in, std::size_t at, int bytes) {
+// Reads a big-endian number from the front of the view and moves the view past it. The caller has
+// checked that the view holds that many bytes.
+std::uint64_t takeUint(std::string_view& in, std::size_t bytes) {
   std::uint64_t value = 0;
   // The cast keeps bytes above 0x7f from being sign-extended into the higher bits. The bytes 00 00
   // 01 02 give 1 * 256 + 2 = 258.
-  for (int i = 0; i < bytes; ++i)
-    value = (value << 8) | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
+  for (const char byte : in.substr(0, bytes))
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  in.remove_prefix(bytes);
   return value;
 }
 
@@ -67,32 +72,33 @@
 
 FrameDecoder::Result FrameDecoder::Next(Frame& frame) {
   if (broken_) return Result::Malformed;
-  const std::size_t available = buffer_.size() - consumed_;
-  if (available < 4) return Result::NeedMore;
-  const std::uint64_t length = getUint(buffer_, consumed_, 4);
+  std::string_view unread = std::string_view(buffer_).substr(consumed_);
+  if (unread.size() < 4) return Result::NeedMore;
+  const std::uint64_t length = takeUint(unread, 4);
   if (length < kHeaderBytes || length > kMaxFrameBytes) {
     broken_ = true;
     return Result::Malformed;
   }
-  // consumed_ has not moved, so the same length is read again once Feed has added more.
-  if (available < 4 + length) return Result::NeedMore;
+  // Only the view has moved, not consumed_, so the same length is read again once Feed has added
+  // more.
+  if (unread.size() < length) return Result::NeedMore;
 
-  const std::size_t start = consumed_ + 4;
-  const auto type = static_cast<std::uint8_t>(buffer_[start]);
-  const auto flags = static_cast<std::uint8_t>(buffer_[start + 1]);
-  const std::uint64_t nameLength = getUint(buffer_, start + 10, 4);
-  // The subtraction cannot wrap, because a length below kHeaderBytes was refused above.
-  if (!isKnownType(type) || (flags & ~kFlagOk) != 0 || nameLength > length - kHeaderBytes) {
+  // The fields are taken in wire order. What is left after them is the name and the body.
+  std::string_view rest = unread.substr(0, length);
+  const auto type = static_cast<std::uint8_t>(takeUint(rest, 1));
+  const auto flags = static_cast<std::uint8_t>(takeUint(rest, 1));
+  const std::uint64_t id = takeUint(rest, 8);
+  const std::uint64_t nameLength = takeUint(rest, 4);
+  if (!isKnownType(type) || (flags & ~kFlagOk) != 0 || nameLength > rest.size()) {
     broken_ = true;
     return Result::Malformed;
   }
   frame.type = static_cast<Frame::Type>(type);
   frame.ok = (flags & kFlagOk) != 0;
-  frame.id = getUint(buffer_, start + 2, 8);
-  const std::size_t nameAt = start + kHeaderBytes;
-  frame.name.assign(buffer_, nameAt, nameLength);
-  frame.body.assign(buffer_, nameAt + nameLength, length - kHeaderBytes - nameLength);
-  consumed_ = start + length;
+  frame.id = id;
+  frame.name = rest.substr(0, nameLength);
+  frame.body = rest.substr(nameLength);
+  consumed_ += 4 + length;
   return Result::Complete;
 }
 
